A "PlayEffectSound" event on the hard-mode title screen can name one clip only, so layering two sounds on the same moment of the intro takes two events that must be kept in step by hand. Let one event name several clips, separated by a vertical bar, and play them together. Existing events must behave as they do now, including a clip whose own name contains a bar.

PlayEffectSoundNamed receives the text of an event, passes the whole of it to FindTitleSound as one clip name, and hands the result to PlayEffectSound. There is no way to ask for two clips in one event. With clips named "Whoop" and "Crack" in eventSounds, the text "Whoop|Crack" is looked up as a single name, matches neither clip, and gives a null clip together with the warning that FindTitleSound writes for an unknown name. An animator who wants both sounds has to place two events on the same moment and move them as a pair whenever the timing changes.

I want the text split into names before the lookup, with each name then taking the path a single name takes today. "Whoop|Crack" then gives two lookups and two PlayEffectSound calls, in the order written. SoundManager mixes overlapping effects, so the second clip does not cut off the first. The text "Whoop" contains no bar, so it stays one name and leads to one lookup and one call, exactly as now.

The obvious alternative is another named operation that takes a list, but that needs a new member declared in the header and gives animators two events for one purpose. Another is a dedicated method for each combination, in the manner of PlayWhoopSound, which would fix the combinations in code although they belong to the animation. Splitting the argument fits in a file-local helper and leaves the name "PlayEffectSound" and its text parameter untouched.

The one compatibility risk is a clip whose own name contains a bar, because splitting would break an event that works today. The helper therefore compares the whole text with the names in eventSounds first and returns it undivided on a match, skipping null entries in the list. I keep empty parts instead of dropping them: "Whoop||Crack" yields an empty name in the middle, which goes through FindTitleSound and is reported like any other unknown name, so a typing mistake does not pass silently. Spaces are not trimmed, since a clip name may legitimately contain them. An unknown name among several does not stop the others, because each one is looked up separately. The comment beside the method table speaks of a version taking a name, so it should now speak of names.

A test should call "PlayEffectSound" by name with two known clips and expect two effects, then with one known clip and expect one. It should also cover a clip literally named "A|B" alongside clips "A" and "B", where the text "A|B" must play only the first of these three. Finally, a known name paired with an unknown one should still play the known clip and log a warning for the other.

@@ -15,6 +15,32 @@
 #include "screens/TitleSounds.h"
 
 namespace game {
+
+namespace {
+
+// Stands between the clip names in the argument of one "PlayEffectSound" event.
+constexpr char kClipNameSeparator = '|';
+
+// The clip names an event's text asks for, in the order written. Text that is itself the name of
+// one of `sounds` stays whole, even with a separator in it. Empty parts are kept, so that the
+// lookup reports them like any other unknown name.
+std::vector<std::string> SplitClipNames(const std::vector<engine::AudioClipPtr>& sounds,
+                                        const std::string& text) {
+    for (const engine::AudioClipPtr& sound : sounds)
+        if (sound && sound->name() == text) return {text};
+
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (size_t end = text.find(kClipNameSeparator); end != std::string::npos;
+         end = text.find(kClipNameSeparator, begin)) {
+        names.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    names.push_back(text.substr(begin));
+    return names;
+}
+
+}  // namespace
 
 void MainScreen_hardMode::Start() {
     gameManager = GameManager::instance;
@@ -36,8 +62,11 @@
     if (SoundManager::instance) SoundManager::instance->PlayEffectSound(clip);
 }
 
+// Takes one clip name or several with '|' between them ("A|B"); several clips play together. An
+// unknown name does not keep the others from playing.
 void MainScreen_hardMode::PlayEffectSoundNamed(const std::string& clipName) {
-    PlayEffectSound(FindTitleSound(eventSounds, clipName, gameObject()));
+    for (const std::string& name : SplitClipNames(eventSounds, clipName))
+        PlayEffectSound(FindTitleSound(eventSounds, name, gameObject()));
 }
 
 // The clip comes from a field, so this event needs no clip name, unlike "PlayEffectSound".
@@ -68,7 +97,7 @@
 }
 
 const engine::MethodTable* MainScreen_hardMode::Methods() const {
-    // "PlayEffectSound" is bound to the version taking a name, since an event supplies text and
+    // "PlayEffectSound" is bound to the version taking names, since an event supplies text and
     // not a clip.
     static const engine::MethodTable table =
         engine::MethodTable()
